The figures printed after a benchmark run can rest on measurements that do not exist. A repetition that failed or ran no iterations is left out of the medians, and the figures do not say so. A benchmark or counter without results reads as 0, which looks like a measured zero.

After the figures, standard error should name the benchmarks with such repetitions, with how many there were and the first reason. It should also name each time or counter that was read as 0 because it was absent. Values, figure lines and the saved file should stay as they are, and a complete run should add no output.

The figures depend on two steps that both lose information. The reporter decides which runs go into `Results`, and the look-ups turn whatever is there into a single number. When a measurement is absent, neither step leaves a trace that reaches the reader of the figures, so a table built on three good repetitions looks the same as one built on a single good repetition, or on none.

In `ReportRuns`, one condition skips three different things: aggregate rows, runs with zero iterations and runs with `error_occurred` set. Skipping aggregates is routine, because they are derived from the repetitions. The other two are repetitions that should have produced a value and did not. The `continue` treats them all alike, and the only sign of a failed repetition is its row in the console table, which may be far above the figures by the time they are printed.

On the reading side, `MedianNs` and `MedianCpuNs` return 0.0 when the name is not in their map, and `Counter` does so for an unknown benchmark as well as for an unknown counter. The comment above `Counter` already admits that a caller can't tell this from a measured zero. For some counters a zero is a perfectly good result: the exchange benchmark reads `allocs_per_exchange`, where 0 is presumably the best possible outcome.

The obvious remedy would be to return an optional or a NaN from the look-ups. I rule that out, because the callers do arithmetic on plain doubles: one divides a `MedianCpuNs` value by a size and by 1000, and another takes a maximum over counters. An optional would break their compilation, and a NaN would change the text of their figures. The return values therefore have to stay, and the missing information has to travel by another route.

That route is a note on standard error, written once the figures have been printed. I do not want to put it in the `FigureSink`, because its lines also go to the file named by `TARVIK_BENCH_FIGURES`, which is meant to be collected into one table. Extra lines there could disturb whatever reads that table. Standard error keeps the note visible at a terminal and leaves redirected standard output with the same lines as before.

For the repetitions, I will split the skipping condition in two. Aggregates still leave the loop first and are not counted. Every remaining run increments a per-benchmark `Tally`, and a run with no iterations or with an error also increments its `unmeasured` count before the loop moves on. The check still comes before the division by `run.iterations`, so the guard against dividing by zero holds. Computing `name` has to move above the second check, since the tally is keyed by it.

The tally keeps only the first reason. Repetitions of one benchmark usually fail for the same cause, so one message is enough to start looking, and the count shows how widespread the problem is. For a failed run the reason is the library's own `error_message`. A run that merely has zero iterations carries no message, so it gets the fixed text "no iterations ran".

For the look-ups, the four places that yield 0.0 for want of data will call a small helper, `NotedZero`, which records the benchmark name and what was asked for, and then returns 0.0. The records need a home. The look-ups are const members of `Results`, and `Results` is declared in a header that has no field for this, so I will use a file-local set. Global state is not something I like, but the alternative is to widen a type that every benchmark program includes. A set also removes duplicates, so a callback that reads the same absent counter three times produces one line.

That set is not synchronised. This is acceptable because the figures callback receives the results after the benchmarks have finished, and it probably never starts threads of its own. A comment on the set should state the assumption. `ReportGaps` clears it once the note's lines are put together, just before they are written, so a second use in the same process would not repeat old entries.

Take three repetitions of `BM_LibraryInProcess/real_time`, where two measure 900 ns and 1100 ns and the other fails with the message "no device". Today the vector holds the two values, `MedianNs` gives 1000, and the figure shows no sign that a repetition is gone. With the change the median is still 1000, but standard error also has the line "BM_LibraryInProcess/real_time: 1 of 3 repetitions not measured, first reason: no device".

Now suppose that a filter leaves that benchmark out. `MedianNs` returns 0.0 today, and the callback prints a figure computed from it. It will still return 0.0, and the note will say "BM_LibraryInProcess/real_time: wall time not measured, read as 0". If all three repetitions fail instead, both kinds of line appear: the first gives the cause, and the second shows that a figure depended on it. I find that useful rather than redundant, since a failed benchmark may also be one that no figure reads.

The wording must not claim that a benchmark did not run. Absence from `Results` can have other causes. For example, if the library is asked to display aggregates only, the reporter probably receives no plain repetitions at all, and the look-ups then find nothing although the benchmark did run. "Not measured, read as 0" describes what the figures had to work with and holds in either case.

I also considered returning a failing exit code when there are gaps, and I decide against it. Filtering is an ordinary way to use these programs, and a benchmark may well report an error merely because the machine lacks something it needs. `ReportGaps` therefore returns nothing and has no say in the exit status. When there are no gaps it writes nothing, not even its heading, so a complete run is as quiet as before.

A test should pin down both directions. With one repetition failing out of several, it should expect the unchanged median, the right count and the first reason on standard error. With an unknown benchmark, and separately with a known benchmark and an unknown counter, it should expect 0 and one line for each distinct read. It should also check that a counter measured as 0 produces no line, because that distinction is the purpose of the change, and that neither standard output nor the saved file contains any part of the note.

@@ -3,7 +3,8 @@
  * times and counters under the benchmark's name, then passes the collected results to the
  * program's callback. The callback reads medians from them and adds text lines to a sink. Those
  * lines are printed only after the callback returns, and appended to a file if the environment
- * names one.
+ * names one. Repetitions that gave no measurement, and values that the callback read as 0 because
+ * they were absent, are named on standard error after the figures.
  */
 #include "Figures.h"
 
@@ -16,12 +17,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Tarvik::Bench {
 
 namespace {
 
-// A console reporter that also keeps every plain run (no aggregates) for the figures.
+// The repetitions of one benchmark: how many were reported, how many of those gave no measurement,
+// and why the first of the latter gave none.
+struct Tally {
+    int runs = 0;
+    int unmeasured = 0;
+    std::string reason;
+};
+
+// A console reporter that also keeps every measured plain run (no aggregates) for the figures, and
+// counts the ones without a measurement.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when standard output is a terminal, so redirected output has no escape
@@ -32,13 +45,24 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows would mix means and deviations into the repetitions, and a run
-            // without iterations would divide by zero below. Skipped runs still reach the console
-            // through the base class.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) {
+            // Aggregate rows would mix means and deviations into the repetitions. Skipped runs
+            // of any kind still reach the console through the base class.
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const std::string name = run.run_name.str();
+            Tally& tally = tallies_[name];
+            ++tally.runs;
+            // A failed run has no times to keep, and one without iterations would divide by zero
+            // below.
+            if (run.iterations == 0 || run.error_occurred) {
+                if (tally.unmeasured == 0) {
+                    tally.reason =
+                        run.error_occurred ? run.error_message : std::string("no iterations ran");
+                }
+                ++tally.unmeasured;
+                continue;
+            }
             // The accumulated time is in seconds over all iterations: 0.002 s over 1000 iterations
             // gives 2000 ns.
             const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
@@ -53,8 +77,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // By benchmark name, as in the results.
+    const std::map<std::string, Tally>& Tallies() const { return tallies_; }
+
 private:
     Results& results_;
+    std::map<std::string, Tally> tallies_;
 };
 
 // Takes a copy because it sorts. An even count averages the middle pair, so {4, 1, 3, 2} gives
@@ -68,27 +96,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The absent values that the figures read as 0: benchmark name and what was asked of it. It is
+// kept here because the look-ups are const and return plain numbers. It has no lock, as the
+// figures callback is expected to read its results on one thread.
+std::set<std::pair<std::string, std::string>> absentReads;
+
+// The 0 that stands for an absent value, noted for ReportGaps.
+double NotedZero(const std::string& name, const std::string& what) {
+    absentReads.emplace(name, what);
+    return 0.0;
+}
+
+// Names on standard error what the figures had to do without, and then forgets the noted reads.
+// Writes nothing when every repetition was measured and every value read was there.
+void ReportGaps(const std::map<std::string, Tally>& tallies) {
+    std::vector<std::string> lines;
+    for (const auto& [name, tally] : tallies) {
+        if (tally.unmeasured > 0) {
+            lines.push_back(Format("  %s: %d of %d repetitions not measured, first reason: %s",
+                                   name.c_str(), tally.unmeasured, tally.runs,
+                                   tally.reason.c_str()));
+        }
+    }
+    for (const auto& [name, what] : absentReads) {
+        lines.push_back(Format("  %s: %s not measured, read as 0", name.c_str(), what.c_str()));
+    }
+    absentReads.clear();
+    if (lines.empty()) {
+        return;
+    }
+    std::cerr << "\nGaps in the measurements:\n";
+    for (const std::string& line : lines) {
+        std::cerr << line << "\n";
+    }
+}
+
 }  // namespace
 
 double Results::MedianNs(const std::string& name) const {
     const auto it = nsPerIteration.find(name);
-    return it == nsPerIteration.end() ? 0.0 : Median(it->second);
+    return it == nsPerIteration.end() ? NotedZero(name, "wall time") : Median(it->second);
 }
 
 double Results::MedianCpuNs(const std::string& name) const {
     const auto it = cpuNsPerIteration.find(name);
-    return it == cpuNsPerIteration.end() ? 0.0 : Median(it->second);
+    return it == cpuNsPerIteration.end() ? NotedZero(name, "CPU time") : Median(it->second);
 }
 
 // An unknown benchmark and an unknown counter both give 0, which a caller can't tell from a
-// measured zero.
+// measured zero. Only the absent ones are named after the figures.
 double Results::Counter(const std::string& name, const std::string& counter) const {
     const auto it = counters.find(name);
     if (it == counters.end()) {
-        return 0.0;
+        return NotedZero(name, "counter " + counter);
     }
     const auto c = it->second.find(counter);
-    return c == it->second.end() ? 0.0 : Median(c->second);
+    return c == it->second.end() ? NotedZero(name, "counter " + counter) : Median(c->second);
 }
 
 std::string Format(const char* format, ...) {
@@ -124,6 +187,8 @@
     for (const std::string& line : sink.Lines()) {
         std::cout << line << "\n";
     }
+    // Kept out of the sink, so that the saved table holds figures only.
+    ReportGaps(reporter.Tallies());
     if (const char* path = std::getenv("TARVIK_BENCH_FIGURES"); path != nullptr && *path != 0) {
         // Append mode lets several programs add to one file in turn.
         std::ofstream out(path, std::ios::app);
